The fuzz target for the receiver log parser spells out the same steps again and again. It sets up a model and its checking window by hand for three parses, repeats the loop that feeds cut lines to the parser, and writes the model check and the window check as separate pairs. The differences that matter, such as which marks or long-line settings a parse gets, are hard to spot. Please remove this repetition. The same checks must run on the same inputs in the same order, and a failure must still point at the stage it came from.

The body of `LLVMFuzzerTestOneInput` parses one log in several ways and demands that the results agree. The reference parse gives every line an empty `ingest::LineMarks`. The parse as the program runs it uses the splitter's marks or goes through `ingest::ParseReceiverText`, and the parse in pieces uses deliberately tiny long-line settings. Each of these first takes a model from `FreshModel` and then builds a `CheckingWindow` on it. Three places do this with separately named variables, and nothing but naming ties `reference` to `referenceWindow` or `pieces` to `piecesWindow`.

The parse loop has the same trouble. Three times the code constructs an `ingest::ReceiverLogParser`, calls `ParseLine` for each `MarkedLine`, and calls `Finish`. The interesting parts are the second argument of `ParseLine` and, in one case, a call to `SetLongLines`. A reader has to compare three nearly identical blocks to find those variations, and someone adding a fourth way of parsing would have to remember `Finish` as well as the matching window.

The checks come in pairs too. `ModelViolation` is always followed by `WindowViolation`, and `ModelDifference` by `WindowDifference`, each pair with its own two arguments. Mixing up one of these arguments would still compile, since both models have one type and both windows have another. A comparison of `reference` with itself, for example, would always pass and quietly make the fuzz target weaker. Finally, the four record counters are listed twice, and the two lists must keep the same order for the element-wise comparison to mean anything.

I want one object to stand for one parse, so I introduce `CheckedRun`, which takes a slot number, holds the reference to the fresh model, and owns the checking window built on that model. The member order matters here: `model` is declared before `window`, so it is bound before the window's constructor receives it. The slots stay 0 for the reference, 1 for the parse as the program runs it, and 2 for the parse in pieces, so the three models remain distinct and can be compared with one another.

`testing_support` already has a `Session` that pairs a model with a headless window, but it does not fit. It owns a new model, whereas the fuzz target goes through `FreshModel` because a model is several megabytes and mapping one per input would cost more than the parse. It also holds a plain `HeadlessWindow`, which would drop the checks on every frame, the yield count and the check on channel selection. A small local struct keeps both the reused models and the checking window.

The loop becomes `CheckedRun::ParseLines`. It takes the lines, a `MarksGiven` value and optional long-line settings. I prefer the enum to a bool because the call sites then say `MarksGiven::kNone` or `MarksGiven::kSplitters`, and that choice is exactly what distinguishes the reference from the other parses. Another option is to copy the line vector and clear its marks for the reference, but that would duplicate every line's text on every input just to express a flag.

`ParseLines` always calls `SetLongLines`, while today only the parse in pieces does so. For the other parses the argument defaults to a value-initialised `LongLines`, which is the same state a new parser's member starts in, so the call has no effect there. The pieces settings still come from the same two expressions on `mode`. With `mode` equal to 0xF0, `mode >> 5` is 7 and `1 + (mode >> 4 & 1) * 6` is 7, so both the present block and the new call give the parser a copy limit of 7 and a piece size of 7. With 0x20 both give 1 and 1.

For the checks I add `Violation`, which takes a run, and `Difference`, which takes two. Each asks about the model first and looks at the window only when the model has nothing to report. That matches what happens today, because `FUZZ_CHECK_EMPTY` aborts on the first non-empty answer, so a window problem is only ever reported when the model is fine. `Difference` passes its arguments on in the order given, and every call puts `reference` first, so a text that names two values still names the reference's value first.

These helpers return a string instead of running the macro themselves, and that is deliberate. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a helper that aborted on its own would report the same line whichever parse was wrong. With `FUZZ_CHECK_EMPTY` left in the fuzz function, the reported line still separates the first parse, the comparison with the program's path, the pieces comparison and the check after reopening. What is lost is that the model and the window no longer have separate lines within a stage, but the returned text says what is wrong, such as a store and record index or the selected channel.

The checks on the time stamp length, the yields and the counter text stay where they are, with the same limits and messages. Their conditions now go through `reference.model` and `reference.window`, and the time stamp length gets the local name `stampLength` because the condition and its message both use it. The macro prints the condition's source text, so that part of a failure report reads a little differently. Nothing should depend on it beyond a person reading the output.

The branch on `lfEndsLine` has to survive. When a lone LF ends a line, the target feeds `inBlocks` with the splitter's marks; otherwise it calls `ingest::ParseReceiverText` on the raw text, which covers the library's own splitting. Folding both into `ParseLines` would look tidier but would stop the fuzzer from exercising that entry point in the first comparison, so only the hand-written half becomes a `ParseLines` call. The reopening step keeps calling `ParseReceiverText` in both cases, as it does now.

`Counts` returns the four counters as an array, and both the before and after values come from it, so the order cannot drift between them. If the first parse leaves 2, 1, 0 and 0 and the second leaves 4, 2, 0 and 0, every element passes `now[i] >= counts[i]`, as it does today. If the second element fell from 1 to 0, the loop would abort with the same "a counter went down" message. The hexdump is still copied before the second parse, so the prefix check compares the same two texts.

Lifetimes change slightly. The parser in the pieces block currently lives until the end of its scope, past the comparisons; inside `ParseLines` it is gone once `Finish` has returned. The reference parse already works that way, and what gets compared lives in the model and the window. The pieces window, on the other hand, now lasts until the function returns because the extra scope goes away. It belongs to slot 2 and nothing later reads it, so that costs only its own memory for a little longer.

This file is itself the test, so I do not add another one. What has to be confirmed is that it builds without new warnings and that replaying the existing inputs still passes. It is also worth breaking a comparison locally, once in a model value and once in a window value, to see that each still aborts at the line of the right stage with a message that identifies the mismatch. Inputs with the low bit of the first byte both set and clear should be among those replayed, since they take different sides of the remaining branch.

@@ -110,6 +110,53 @@
         return true;
     }
     return SameMarks(marks, PlainMarks(line));
+}
+
+// Which marks a parse of lines already cut is given with them.
+enum class MarksGiven { kNone, kSplitters };
+
+// One of the kept models, made fresh, and the checking window of the parses into it.
+struct CheckedRun {
+    explicit CheckedRun(int slot)
+        : model(FreshModel(slot))
+        , window(model)
+    {
+    }
+
+    // Parses lines already cut as one log file.
+    void ParseLines(const std::vector<MarkedLine>& lines, MarksGiven given,
+        const ingest::ReceiverLogParser::LongLines& longLines = {})
+    {
+        ingest::ReceiverLogParser parser(model, window);
+        parser.SetLongLines(longLines);
+        for (const MarkedLine& line : lines)
+            parser.ParseLine(
+                line.text, given == MarksGiven::kSplitters ? line.marks : ingest::LineMarks {});
+        parser.Finish();
+    }
+
+    model::Model& model;
+    CheckingWindow window;
+};
+
+// The first thing wrong with a run's model, or else with its window, or "".
+std::string Violation(const CheckedRun& run)
+{
+    const std::string inModel = ModelViolation(run.model);
+    return inModel.empty() ? WindowViolation(run.window) : inModel;
+}
+
+// The first difference between two runs' models, or else between their windows, or "".
+std::string Difference(const CheckedRun& a, const CheckedRun& b)
+{
+    const std::string inModels = ModelDifference(a.model, b.model);
+    return inModels.empty() ? WindowDifference(a.window, b.window) : inModels;
+}
+
+// The counters of the four stores.
+std::array<std::uint64_t, 4> Counts(const model::Model& model)
+{
+    return {model.wodCount(), model.transceiverCount(), model.ebn0Count(), model.beaconCount()};
 }
 
 } // namespace
@@ -143,61 +190,38 @@
     }
 
     // The reference: every line searched whole, as with no marks at all.
-    model::Model& reference = FreshModel(0);
-    CheckingWindow referenceWindow(reference);
-    {
-        ingest::ReceiverLogParser parser(reference, referenceWindow);
-        for (const MarkedLine& line : lines)
-            parser.ParseLine(line.text, ingest::LineMarks {});
-        parser.Finish();
-    }
-    FUZZ_CHECK_EMPTY(ModelViolation(reference));
-    FUZZ_CHECK_EMPTY(WindowViolation(referenceWindow));
-    FUZZ_CHECK(reference.currentTimestamp.size() <= ingest::ReceiverLogParser::kMaxTimestampLength,
-        "a time stamp of " + std::to_string(reference.currentTimestamp.size()) + " characters");
-    FUZZ_CHECK(referenceWindow.yields == lines.size(), "not one yield per line");
-    FUZZ_CHECK(referenceWindow.counterText.starts_with("#"), "no counter text");
+    CheckedRun reference(0);
+    reference.ParseLines(lines, MarksGiven::kNone);
+    FUZZ_CHECK_EMPTY(Violation(reference));
+    const std::size_t stampLength = reference.model.currentTimestamp.size();
+    FUZZ_CHECK(stampLength <= ingest::ReceiverLogParser::kMaxTimestampLength,
+        "a time stamp of " + std::to_string(stampLength) + " characters");
+    FUZZ_CHECK(reference.window.yields == lines.size(), "not one yield per line");
+    FUZZ_CHECK(reference.window.counterText.starts_with("#"), "no counter text");
 
     // The parse as the program runs it, with the splitter's marks, gives the very same.
-    model::Model& model = FreshModel(1);
-    CheckingWindow window(model);
-    if (lfEndsLine) {
-        ingest::ReceiverLogParser parser(model, window);
-        for (const MarkedLine& line : inBlocks)
-            parser.ParseLine(line.text, line.marks);
-        parser.Finish();
-    } else {
-        ingest::ParseReceiverText(text, model, window);
-    }
-    FUZZ_CHECK_EMPTY(ModelDifference(reference, model));
-    FUZZ_CHECK_EMPTY(WindowDifference(referenceWindow, window));
+    CheckedRun opened(1);
+    if (lfEndsLine)
+        opened.ParseLines(inBlocks, MarksGiven::kSplitters);
+    else
+        ingest::ParseReceiverText(text, opened.model, opened.window);
+    FUZZ_CHECK_EMPTY(Difference(reference, opened));
 
     // Lines read as lines of megabytes are: never copied, searched in pieces that cut every
     // text somewhere. The very same again.
-    {
-        model::Model& pieces = FreshModel(2);
-        CheckingWindow piecesWindow(pieces);
-        ingest::ReceiverLogParser parser(pieces, piecesWindow);
-        parser.SetLongLines({static_cast<std::size_t>(mode >> 5),
-            static_cast<std::size_t>(1 + (mode >> 4 & 1) * 6)});
-        for (const MarkedLine& line : lines)
-            parser.ParseLine(line.text, line.marks);
-        parser.Finish();
-        FUZZ_CHECK_EMPTY(ModelDifference(reference, pieces));
-        FUZZ_CHECK_EMPTY(WindowDifference(referenceWindow, piecesWindow));
-    }
+    CheckedRun pieces(2);
+    pieces.ParseLines(lines, MarksGiven::kSplitters,
+        {static_cast<std::size_t>(mode >> 5), static_cast<std::size_t>(1 + (mode >> 4 & 1) * 6)});
+    FUZZ_CHECK_EMPTY(Difference(reference, pieces));
 
     // Opening the same log again appends: no counter goes down and the hexdump only grows.
-    const std::array<std::uint64_t, 4> counts
-        = {model.wodCount(), model.transceiverCount(), model.ebn0Count(), model.beaconCount()};
-    const std::string hexdump = window.Hexdump();
-    ingest::ParseReceiverText(text, model, window);
-    const std::array<std::uint64_t, 4> now
-        = {model.wodCount(), model.transceiverCount(), model.ebn0Count(), model.beaconCount()};
+    const std::array<std::uint64_t, 4> counts = Counts(opened.model);
+    const std::string hexdump = opened.window.Hexdump();
+    ingest::ParseReceiverText(text, opened.model, opened.window);
+    const std::array<std::uint64_t, 4> now = Counts(opened.model);
     for (std::size_t i = 0; i < now.size(); ++i)
         FUZZ_CHECK(now[i] >= counts[i], "a counter went down");
-    FUZZ_CHECK(window.Hexdump().starts_with(hexdump), "the hexdump lost text");
-    FUZZ_CHECK_EMPTY(ModelViolation(model));
-    FUZZ_CHECK_EMPTY(WindowViolation(window));
+    FUZZ_CHECK(opened.window.Hexdump().starts_with(hexdump), "the hexdump lost text");
+    FUZZ_CHECK_EMPTY(Violation(opened));
     return 0;
 }
